When a text fills a row through column 80, `cursor()` reports column 81, just behind the row. A caller that saves this position, writes elsewhere and hands it back to `locate` ends up on column 80 instead. A single character printed next then overwrites the last character of the full row, when it should start the next row.

`locate` should take that saved position back unchanged as long as the character in column 80 still stands. Any other position outside the grid should still be clamped to the nearest cell, as it is today.

The cursor has one legal position that is not a cell of the grid. After `put_char` writes column 80 it increments `cursor_.column`, so the column becomes 81, and the comment at the top of the file gives that value a meaning: the next character goes to column 1 of the next row through a line end. `print_text` respects this, because it calls `line_end` before it writes when the cursor is beyond the last column. `locate` does not: it clamps the column to the range 1 to 80, so it treats 81 as a caller's mistake even when the number came from `cursor()` itself.

Suppose row 5 is filled with 80 characters, which leaves the cursor at row 5, column 81. The caller saves that, calls `locate(1, 1)`, prints a short message and calls `locate(5, 81)`. Today the cursor lands on column 80. If the caller then prints "B", the test in `print_text` compares a size of 1 with 80 + 1 - 80, which is also 1, so the text counts as fitting. No line end happens and "B" replaces the character in column 80.

A text of two or more characters hides the fault, because it does not fit in the one remaining cell and moves to a fresh row anyway. The damage is therefore limited to one-character texts, along with the wrong column that `cursor()` reports after the call. One-character texts are a normal case for a screen that echoes input, though, and the keyboard code does check for a cursor column beyond the last one, so the program already treats that position as a real one.

The simplest remedy would be to raise the upper bound of the clamp to 81. I don't want that, because `locate(5, 200)` would then land behind the row, and its text would appear on the next row instead of near the requested place. Accepting exactly 81 in every case is better, but it still changes what a caller gets for an off-by-one column on an empty row. The comment above `locate` promises that such mistakes are clamped to where the text is easiest to see, and I want to keep that promise.

What separates a genuine saved position from a mistake is the content of the row. `print_text` leaves the cursor at 81 only after column 80 has been written, and `Display` records this in the `written` member of the cell. So I accept 81 when the row is inside the grid and the cell in its last column is written. In the example `locate(5, 81)` then keeps column 81, the size test becomes 1 > 81 - 81, which is true, and "B" goes to a fresh row while the full row stays whole.

The content check also gives a sensible answer when the screen has changed since the position was saved. If it was cleared, column 80 is empty and the position is clamped to 80 as before, where there is no character to overwrite. If rows have scrolled, the decision depends on what now stands in the named row. A blank that was written in column 80 counts as a character, which is right, since it filled the row just as a letter would.

The row has to be checked before the cell is read, because `locate` may receive any integer and `cell` expects rows counted from 1. A row of 0, or one beyond the last row of the mode, therefore goes straight to the clamp. That also covers a position saved at row 30 in mode 12 and handed back in a 25-row mode: it becomes row 25, column 80, the same as now.

The column behind the row now matters to both `print_text` and `locate`, so I compute it in one small helper that both use. In `print_text` this changes no result: comparing the cursor with `behind` using `>=` is the same test as `> columns`, and the space left in the row is the same number. Both helpers can be local to this source file, so the class declaration stays as it is. An alternative would be a pair of save and restore functions, but that would enlarge the public interface, and existing callers of `cursor()` and `locate` would gain nothing from it.

A test should fill a row, save the cursor, move away, return and print one character, then expect the cell in column 80 to be unchanged and the new character in column 1 of the next row. It should also check that `locate(5, 81)` on an empty row and `locate(5, 200)` on a full one both give column 80, and that an out-of-range row combined with column 81 is clamped in both coordinates.

@@ -3,6 +3,8 @@
 // The cursor's column runs from 1 to 81: 81 means "just behind the last
 // column", where print_text leaves it after writing column 80. The next
 // character written then goes to column 1 of the next row through a line end.
+// A caller may read that position from cursor() and hand it back to locate,
+// which keeps it as long as the character in column 80 still stands.
 // Every byte of a text is a code page 437 character and is drawn as its glyph;
 // no byte is taken as a control code.
 
@@ -11,6 +13,23 @@
 #include <algorithm>
 
 namespace zentab {
+
+namespace {
+
+// The cursor column that means "just behind the last column".
+int column_behind_row(const ModeInfo& mode) { return mode.columns + 1; }
+
+// Whether the position is the one that writing a row's last column leaves: just
+// behind that column, with a character still standing in it. A row outside the
+// grid has no such position.
+bool is_behind_full_row(const Display& display, int row, int column) {
+  const ModeInfo& mode = display.mode();
+  if (row < 1 || row > mode.rows) return false;
+  if (column != column_behind_row(mode)) return false;
+  return display.cell(row, mode.columns).written;
+}
+
+}  // namespace
 
 TextScreen::TextScreen(Display& display)
     : display_(display), current_colour_(display.mode().default_foreground) {}
@@ -22,22 +41,28 @@
   return true;
 }
 
-// A position outside the grid is the caller's error. It is clamped to the
-// nearest cell of the grid (rows 1 to the last row, columns 1 to 80), so that
-// nothing is ever written outside the grid and the text lands where it is
+// The position just behind a full row is taken back as it is, so that the next
+// character starts a new row and does not overwrite the one in column 80.
+// Any other position outside the grid is the caller's error. It is clamped to
+// the nearest cell of the grid (rows 1 to the last row, columns 1 to 80), so
+// that nothing is ever written outside the grid and the text lands where it is
 // easiest to see.
 void TextScreen::locate(int row, int column) {
+  if (is_behind_full_row(display_, row, column)) {
+    cursor_ = Cursor{row, column};
+    return;
+  }
   cursor_.row = std::clamp(row, 1, display_.mode().rows);
   cursor_.column = std::clamp(column, 1, display_.mode().columns);
 }
 
 void TextScreen::print_text(std::string_view text) {
-  const int columns = display_.mode().columns;
+  const int behind = column_behind_row(display_.mode());
   // A text that does not fit in the rest of the row starts on a fresh row,
   // unless it already starts at the left edge.
-  if (static_cast<long long>(text.size()) > columns + 1 - cursor_.column && cursor_.column != 1) line_end();
+  if (static_cast<long long>(text.size()) > behind - cursor_.column && cursor_.column != 1) line_end();
   for (char ch : text) {
-    if (cursor_.column > columns) line_end();
+    if (cursor_.column >= behind) line_end();
     put_char(static_cast<std::uint8_t>(ch));
   }
 }
@@ -78,6 +103,8 @@
 
 void TextScreen::put_char(std::uint8_t code) {
   display_.put_char(cursor_.row, cursor_.column, code, static_cast<std::uint8_t>(current_colour_));
+  // After the last column this is the position behind a full row, which locate
+  // recognises by the character just written.
   ++cursor_.column;
 }
 
